The runtime's window test closes a window opened with default settings only through the program's own request. It should also cover the user closing such a window: the window goes away, the program is told it closed without being asked first, and the loop goes on while the main window is open.

The "open" handler passes only a size to window::open, so exit_on_close_request keeps its default, which WindowSettings declares as true. The window behind `second` is therefore one that should close as soon as the user asks. The test ends it with a "close" message instead, which goes through window::close. A runtime that ignored the user's request on such a window, or turned it into a question to the program, would still satisfy the checks around that step.

I use a third window from the same "open" message and call close() on its widget, which stands for the user's request. Closing `second` that way instead would lose the check on the program's own close, and the two paths deserve separate checks. A separate test would need the same handler and subscriptions again, while here the main window is still open and gives the contrast between the two settings. The handler needs no new behaviour, only a comment saying that the default matters, because someone could otherwise set the option there without noticing what depends on it.

At this point "closed" has been counted once and windows() holds only `main`. After the second "open", "opened" reaches 2 and windows() has two entries. Closing the third widget should bring "closed" to 2 with the third id, leave "asked" at 1 and reduce windows() to `main` again. If the runtime sent a close request instead, "closed" would stay at 1 and the wait would fail after 2000 ms. If it sent both events, the check on "asked" would probably catch it. The present lines notice neither fault.

The third id must also differ from `second`, so that a stale "closed" message cannot pass for the new one. exit_requested() has to remain false, since the step that follows closes `main` and expects that to request the end. I rely on the documented meaning of on_window_closed, that a window has closed, whoever asked for it; how the runtime gets there still has to be confirmed by running the test.

@@ -73,6 +73,8 @@
   TestApp t(
       [](State& s, const M& m) -> Task<M> {
         if (m.kind == "open") {
+          // Only the size is given: exit_on_close_request keeps its default, on, and the user's
+          // closing of such a window is checked below.
           auto [id, task] = window::open({.size = {200, 100}});
           // The window id is passed on through the task's result, so the program learns of it in
           // "opened".
@@ -118,6 +120,20 @@
   EXPECT_EQ(t.app.runtime().windows(), std::vector<WindowId>{main});
   EXPECT_FALSE(t.app.runtime().exit_requested());
 
+  // With exit_on_close_request on, the user's request closes the window at once. The program hears
+  // of it through "closed"; the one "asked" is still that of the main window.
+  t.app.sender().send(M{.kind = "open"});
+  ASSERT_TRUE(wait_for([&] { return t.count("opened") == 2; }, 2000));
+  WindowId third = t.last("opened")->window;
+  EXPECT_NE(third, second);
+  EXPECT_EQ(t.app.runtime().windows().size(), 2u);
+  t.app.runtime().window_widget(third)->close();
+  ASSERT_TRUE(wait_for([&] { return t.count("closed") == 2; }, 2000));
+  EXPECT_EQ(t.last("closed")->window, third);
+  EXPECT_EQ(t.count("asked"), 1u);
+  EXPECT_EQ(t.app.runtime().windows(), std::vector<WindowId>{main});
+  EXPECT_FALSE(t.app.runtime().exit_requested());
+
   // No exit task is returned here: closing the last window is what requests the end.
   t.app.sender().send(M{.kind = "close", .window = main});
   ASSERT_TRUE(wait_for([&] { return t.app.runtime().exit_requested(); }, 2000));
